When the test of the real, modal message box fails on its title or icon, the output does not say which was wrong or what the box had. Make the failure report the actual value beside the expected one, and say so when the box has no Ok button, so the cause is clear from the test log.

In vraie_boite, the second lambda reads the window title and the icon of the box and folds both comparisons into the single bool vue. The check comes later, as QVERIFY(vue), once the box has closed. By then the values are lost, and a failure reports only that vue is false. A wrong title and a wrong icon give the same output.

The lambda also clicks Ok only if boite.button(QMessageBox::Ok) finds a button, and it says nothing otherwise. pendant_dialogue rejects a dialog that is left open, so the test does not hang in that case. What probably fails then is the comparison of r with QMessageBox::Ok, which does not point at the missing button. A qWarning in the else branch puts that cause in the log, together with the title of the box.

I keep the title and the icon in two local variables and compare each with QCOMPARE after the dialog has closed. Putting QCOMPARE inside the lambda would also work, but a failing QCOMPARE returns at once, so Ok would not be clicked and the box would be rejected instead. Reading the values first leaves the click independent of the checks. The icon variable starts at QMessageBox::NoIcon and the title starts empty, so neither check can pass on a value that was never read.

Suppose the box came up titled "Attention" with the right icon. Today vue is false and the log says no more than that; with the separate comparisons it gives "Attention" as the actual title and "Erreur" as the expected one. If the title is right but the icon is QMessageBox::Information, today's output is the same as in the first case, whereas the new output is a mismatch on icone against QMessageBox::Warning. The conditions themselves stay as strict as before: the title must equal "Erreur", the icon must be QMessageBox::Warning, and r must be QMessageBox::Ok.

@@ -93,7 +93,9 @@
     // Without a queued answer the box is the real, modal one; it is closed
     // here as the user would, once it is up.
     void vraie_boite() {
-        bool vue = false;
+        // What the box showed, kept for the checks made once it is closed.
+        QString titre;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
         QMessageBox::StandardButton r = QMessageBox::NoButton;
         // pendant_dialogue runs the first lambda, waits for a QMessageBox to come up, then hands
         // it to the second lambda.
@@ -103,15 +105,19 @@
                 // is what montrer_message returns.
                 r = montrer_message(nullptr, kalder::Message{"Erreur", "Mois incorrect"});
             },
-            [&vue](QMessageBox& boite) {
-                vue = boite.windowTitle() == QStringLiteral("Erreur") &&
-                      boite.icon() == QMessageBox::Warning;
+            [&titre, &icone](QMessageBox& boite) {
+                titre = boite.windowTitle();
+                icone = boite.icon();
                 // Clicking Ok ends the box's modal loop, which lets montrer_message return.
                 if (QAbstractButton* ok = boite.button(QMessageBox::Ok))
                     ok->click();
+                else
+                    qWarning("la boîte « %s » n'a pas de bouton Ok", qPrintable(titre));
             }));
         QCOMPARE(r, QMessageBox::Ok);
-        QVERIFY(vue);
+        // Compared one by one, so that a failure says which differs and what the box had.
+        QCOMPARE(titre, QStringLiteral("Erreur"));
+        QCOMPARE(icone, QMessageBox::Warning);
         // A real box is recorded just like an answered one.
         QVERIFY(dernier_message().has_value());
         QCOMPARE(dernier_message()->texte, QStringLiteral("Mois incorrect"));
